The tests for the text and path helpers mostly use comfortable inputs and leave several edge cases open. Missing are bytes that encode an escape unit itself, characters that just fit or just miss a small buffer, lines that fill the buffer exactly, times one millisecond below a carry or past 99 hours, conversion without a converter for ASCII text or with no replacement, the longest accepted path, and a path whose only dot is in a folder name. Cover these cases, keeping the existing checks, so that a regression at a limit or on malformed input shows up.

The helpers under test promise things that matter most at their edges: nothing is lost on the way through wide text, no character is cut in half, no path overruns its buffer. The present checks confirm the ordinary side of those promises and a few bad inputs. A wrong comparison by one, or a decoder that is slightly too lenient, could still get past several of them. I want to add inputs that sit directly on those edges, and leave the program itself as it is.

The most interesting gap is in the byte escape. The header says that an invalid byte becomes U+DC00 plus the byte, and that no decoder ever yields those code points. The list of round-trip names has an encoded surrogate, ED A0 80, but that is U+D800, which lies outside the escape range. The bytes ED B2 80 encode U+DC80, which is exactly the unit that stands for a bare 80. That is the input on which a lenient decoder loses data.

With the present list, a decoder that accepts U+DC80 goes unnoticed unless it also breaks one of the other names. With ED B2 80 in the list, such a decoder yields the single unit DC80, `ovNarrow` turns it into the one byte 80, and the comparison with the three original bytes fails. A correct decoder yields DCED, DCB2 and DC80, and the three bytes come back. I check both the wide form and the round trip, because the wide form shows directly where a failure starts.

A few more names belong in the same list, since the loop already runs every entry through both `ovNarrow` and `ovWcsToMbs`. The empty string is the smallest name, C0 AF is the overlong form, F0 9F 8E is a four-byte character without its last byte, and C3 C3 A9 is a lead byte directly followed by a valid character. The last one pins down resynchronisation: a decoder that swallows the second C3 together with the first spoils the é behind it.

The `invalid` flag of `ovWiden` is checked only after the mixed text with a stray byte and a cut sequence. The overlong form is widened without the flag, and near it nothing shows that the flag stays down for good text. I therefore reset the flag and pass it for C0 AF, then reset it again for the empty string and `mixed`. I reset it myself because the header does not say whether the function clears the flag on success, and a test should not settle that silently.

For `ovCopyText`, the nearby checks copy "abc" and "abcdef", both of which end as "abc", so three bytes fit besides the terminator. ASCII cannot show whether a multi-byte character at the boundary is handled well. The useful pair is a character that ends exactly at the limit and one that crosses it. "a" plus the two bytes of é needs three bytes and must arrive whole. "ab" plus the three bytes of € needs five and must come out as "ab".

A copy that is too cautious is also a fault. If the code drops the last character whenever the source is longer than the buffer, € followed by "x" gives an empty string, although the three bytes of € fit. The new check expects € there. The four-byte note sign goes the other way: it cannot fit at all, so the result is empty. I put the call with size 1 straight after the "abcdef" check, while `dst` still holds "abc", because an empty result then proves that the function really wrote the terminator.

For `memgets`, the size of 4 is tried on "abcdef", which is cut to "abc". Nothing near that check covers a line of exactly three characters. The header says that the returned position lies behind the line and its CR/LF run, so "uvw\r\nx" must give "uvw" and a pointer to "x". An implementation that stops at a full buffer before it looks at the break returns a pointer to the break, and the next call would probably produce an empty line. I add bare line feeds as well, because text files often have them. I do not check what follows a line that is cut, since the header leaves that open.

The time checks show that 3599950 ms becomes "01:00:00.0" and that 59500 ms becomes "00:01:00". Both inputs round up and carry. An implementation that always rounds up passes both, and only the 61234 check speaks against it, for the tenths form alone. One millisecond less is the natural counterpart: 3599949 gives "00:59:59.9" and 59499 gives "00:00:59". I also want zero, and 360000000 ms, which is 100 hours. The header's format uses "%02d", so the hour field grows to three digits instead of wrapping.

For `ovConvert`, the unknown character set is tried with one Latin-1 byte, which becomes "caf?". The header words the fallback in bytes of 128 and above, and this input cannot tell bytes from characters. With é as C3 A9, the expected output is "caf??", unlike the single mark that the real converter gives for the same text. Plain "cafe" must come through unchanged while the result is still 3, and a zero replacement leaves E9 in place. An empty text through a known converter is exact, so it returns 0, and it must also replace what `out` held before.

`FilenameFromPathname` is refused an empty path and one of 300 bytes, which is far past the limit. The header gives the limit as 259 bytes and a NUL. So I add a path of exactly 259 bytes, a slash and 258 letters, which has to succeed and yield all 258 letters, and a name of 260 bytes, which has to return 1. I avoid a path of 260 bytes whose name part would still fit, because whether the path or the name is measured there is not something I want to fix by guesswork.

The `ovStripExt` check is weaker than it looks. The path "/a.b/list.ovf" has a dot in the folder, but its last dot is the real extension, so code that simply cuts at the last dot also yields "/a.b/list". Calling the function again on that result is the real test: now the only dot belongs to the folder. Cutting at the last dot would give "/a", while the right answer leaves the text alone. A bare "list" without any dot or slash goes beside it, together with two paths shorter than the extension for `EndsWithExt`.

I considered one large table for all of this, but the helpers differ in signature and in what they report, so the cases read better inside the tests that already deal with each function. The old expectations all stay, and the C0 AF check only gains the flag. Each new expectation rests on the headers' comments or on behaviour that the existing checks establish. If one fails, I would look first for a fault in the helper and not loosen the check.

@@ -23,7 +23,19 @@
   // A stray continuation byte, a cut sequence and an overlong form: each byte is kept apart.
   EXPECT_EQ(ovWiden("x\x80y\xE2\x82", &invalid), std::wstring(L"x\xDC80y\xDCE2\xDC82"));
   EXPECT_TRUE(invalid);
-  EXPECT_EQ(ovWiden("\xC0\xAF"), std::wstring(L"\xDCC0\xDCAF"));
+  invalid = false;
+  EXPECT_EQ(ovWiden("\xC0\xAF", &invalid), std::wstring(L"\xDCC0\xDCAF"));
+  EXPECT_TRUE(invalid);
+  // These bytes encode U+DC80, the unit that stands for a bare 80. They must not be read as that
+  // unit, so they are kept apart as well.
+  invalid = false;
+  EXPECT_EQ(ovWiden("\xED\xB2\x80", &invalid), std::wstring(L"\xDCED\xDCB2\xDC80"));
+  EXPECT_TRUE(invalid);
+  // Valid text, the empty one included, leaves the flag down.
+  invalid = false;
+  EXPECT_EQ(ovWiden("", &invalid), std::wstring());
+  EXPECT_EQ(ovNarrow(ovWiden(mixed, &invalid)), mixed);
+  EXPECT_FALSE(invalid);
   wchar_t buf[8];
   // Unlike ovWiden, ovMbsToWcs rejects the whole text for one bad byte: not even "ok" is
   // delivered.
@@ -37,7 +49,11 @@
   std::string all;
   // Starts at 1 because the text later passes through c_str(), where a zero would end it.
   for (int b = 1; b < 256; b++) all.push_back(static_cast<char>(b));
-  const std::string cases[] = {"caf\xE9.ovf", "a\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xC3\xA9\xFF", all};
+  // The second row: no text at all, an encoded U+DC80 (read as one unit it would come back as the
+  // single byte 80), an overlong form, a four-byte character without its end, and a lead byte
+  // right before a valid character.
+  const std::string cases[] = {"caf\xE9.ovf", "a\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xC3\xA9\xFF", all,
+                               "", "\xED\xB2\x80", "\xC0\xAF", "\xF0\x9F\x8E", "\xC3\xC3\xA9"};
   for (const std::string& c : cases) {
     EXPECT_EQ(ovNarrow(ovWiden(c)), c);
     char buf[600];
@@ -59,6 +75,19 @@
   EXPECT_STREQ(dst, "abc");
   ovCopyText(dst, sizeof dst, "abcdef");
   EXPECT_STREQ(dst, "abc");
+  // Room for the terminator alone: the old text must go.
+  ovCopyText(dst, 1, "abc");
+  EXPECT_STREQ(dst, "");
+  // A character that ends exactly at the limit is kept, also when more text follows it.
+  ovCopyText(dst, sizeof dst, "a\xC3\xA9");
+  EXPECT_STREQ(dst, "a\xC3\xA9");
+  ovCopyText(dst, sizeof dst, "\xE2\x82\xACx");
+  EXPECT_STREQ(dst, "\xE2\x82\xAC");
+  // Longer characters are dropped whole too: one byte of € would fit, or three of the four of 🎵.
+  ovCopyText(dst, sizeof dst, "ab\xE2\x82\xAC");
+  EXPECT_STREQ(dst, "ab");
+  ovCopyText(dst, sizeof dst, "\xF0\x9F\x8E\xB5");
+  EXPECT_STREQ(dst, "");
 }
 
 TEST(Text, MemgetsSkipsLineBreakRunsAndCutsLongLines) {
@@ -76,6 +105,16 @@
   // The size counts the terminator, so 4 leaves three characters.
   memgets(line, 4, L"abcdef\nx");
   EXPECT_STREQ(line, L"abc");
+  // A line that fills the buffer exactly is not a cut one: the break behind it is skipped as usual.
+  p = memgets(line, 4, L"uvw\r\nx");
+  EXPECT_STREQ(line, L"uvw");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, L"x");
+  // Bare line feeds form a run just as CR LF pairs do.
+  p = memgets(line, 8, L"a\n\nb");
+  EXPECT_STREQ(line, L"a");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, L"b");
 }
 
 TEST(Text, ParseUIntAndTimeFormats) {
@@ -95,6 +134,14 @@
   EXPECT_EQ(ovFormatMs(3599950), L"01:00:00.0");
   EXPECT_EQ(ovFormatMs(61234), L"00:01:01.2");
   EXPECT_EQ(ovFormatMsSec(59500), L"00:01:00");
+  // One millisecond less rounds down, and nothing carries.
+  EXPECT_EQ(ovFormatMs(3599949), L"00:59:59.9");
+  EXPECT_EQ(ovFormatMsSec(59499), L"00:00:59");
+  EXPECT_EQ(ovFormatMs(0), L"00:00:00.0");
+  EXPECT_EQ(ovFormatMsSec(0), L"00:00:00");
+  // Two digits are the least for the hours, not the most: 100 hours are written in full.
+  EXPECT_EQ(ovFormatMs(360000000), L"100:00:00.0");
+  EXPECT_EQ(ovFormatMsSec(360000000), L"100:00:00");
   EXPECT_EQ(ovFormat(L"%ls '%s' %d", L"x", "y", 3), L"x 'y' 3");
 }
 
@@ -108,6 +155,17 @@
   EXPECT_EQ(out, "caf?");
   EXPECT_EQ(ovConvert("NO-SUCH-SET", "UTF-8", "caf\xE9", out, '?'), 3);
   EXPECT_EQ(out, "caf?");
+  // Without a converter the marks go by bytes, so the two bytes of é become two marks here. ASCII
+  // passes unchanged, and a zero replacement leaves the high bytes as they are.
+  EXPECT_EQ(ovConvert("NO-SUCH-SET", "UTF-8", "caf\xC3\xA9", out, '?'), 3);
+  EXPECT_EQ(out, "caf??");
+  EXPECT_EQ(ovConvert("NO-SUCH-SET", "UTF-8", "cafe", out, '?'), 3);
+  EXPECT_EQ(out, "cafe");
+  EXPECT_EQ(ovConvert("NO-SUCH-SET", "UTF-8", "caf\xE9", out, '\0'), 3);
+  EXPECT_EQ(out, "caf\xE9");
+  // An empty text converts exactly and replaces what the output held before.
+  EXPECT_EQ(ovConvert("ISO8859-1", "UTF-8", "", out, '?'), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Paths, CuttingAndComparing) {
@@ -116,6 +174,12 @@
   EXPECT_STREQ(out, "song.mp3");
   EXPECT_EQ(FilenameFromPathname("", out), 1);
   EXPECT_EQ(FilenameFromPathname(std::string(300, 'x').c_str(), out), 1);
+  // A path of 259 bytes is the longest one allowed. A name of 260 leaves no room for the
+  // terminator.
+  const std::string longest = "/" + std::string(258, 'x');
+  EXPECT_EQ(FilenameFromPathname(longest.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), longest.substr(1));
+  EXPECT_EQ(FilenameFromPathname(std::string(260, 'x').c_str(), out), 1);
   EXPECT_EQ(ovDirName("/a/b/song.mp3", out), 0);
   EXPECT_STREQ(out, "/a/b");
   EXPECT_EQ(ovDirName("song", out), 1);
@@ -124,6 +188,15 @@
   char p[] = "/a.b/list.ovf";
   ovStripExt(p);
   EXPECT_STREQ(p, "/a.b/list");
+  // Now the folder's dot is the only one left. Without an extension nothing may be cut.
+  ovStripExt(p);
+  EXPECT_STREQ(p, "/a.b/list");
+  char plain[] = "list";
+  ovStripExt(plain);
+  EXPECT_STREQ(plain, "list");
+  // Paths shorter than the extension.
+  EXPECT_FALSE(EndsWithExt("mp3", ".mp3"));
+  EXPECT_FALSE(EndsWithExt("", ".mp3"));
   EXPECT_TRUE(EndsWithExt("x/SONG.MP3", ".mp3"));
   EXPECT_FALSE(EndsWithExt(".mp3", ".mp3"));  // must be longer than the extension
   EXPECT_FALSE(EndsWithExt("x.mp3a", ".mp3"));
